The fuzz harness misjudges what a run had as input when it looks for NaN or infinity words in the output. A file that an earlier run left or rewrote in the scratch folder does not count as input. A later run that reads it and copies a title holding "nan" is therefore reported as a fault, and the report cannot be reproduced from that run's data alone. Conversely, a file given with put() still counts after a program has deleted or overwritten it, which can hide a real fault. The contents of the scratch folder when a run begins should decide, and clearing the folder should also forget files that are already gone.

The check for non-finite numbers excuses a word such as "nan" when an input of the run holds it, because a title may carry those letters from input to output. The verdict is therefore only as good as the harness's idea of what the inputs are. For files, in_inputs searches put_files(), which records what the target passed to put(). That map describes what the target wrote at some point, not what the program finds in the folder when it starts.

The two differ in both directions. A program can create a file in the scratch folder, and a later run can open it by name. Targets do not always empty the folder: the intersect dialogue target, for example, calls clear_except with keel.net, bulb.net and wing.net as names to keep. If a dialogue overwrites one of those files, the next run reads the new contents while put_files() still holds the old ones.

Take a first run whose standard input contains the title "nan hull" and which saves it into keel.net. The title is in that run's input, so the check passes. A second run has an unrelated dialogue, reads keel.net and copies the title to another file. Today the word "nan" is looked for in the second run's standard input and in the text originally passed to put(). It is in neither, so the harness aborts with a finding. With the folder's real contents as the input set, keel.net holds "nan", and the copy is excused.

The opposite error comes from entries that outlive their file. Suppose a target puts matrix.txt with the text "nan 1 2" and the program deletes the file. clear_except({}) then walks the directory and erases only the names it finds there, so the matrix.txt entry survives. From then on a genuine "nan" in any output is excused by a file that no longer exists, until something puts matrix.txt again. That is worse than a false report, because nothing shows that the check has gone quiet.

The right information is already collected. The ProgramRun constructor reads the whole folder into before_run(), and check_scratch_files uses that snapshot to decide which files a run created or changed. It is just not consulted by in_inputs. The simplest repair would be to search before_run() as well, but that cures only the false reports: the stale texts in put_files() would go on hiding faults.

I prefer to have a single map, input_files(), in place of the two. The constructor assigns the folder's contents to it, so a file that was deleted drops out, a file that was rewritten gets its current text, and a file left behind by an earlier run comes in. put() still stores into the same map, because a target may put a file and call check_written without constructing a ProgramRun at all. The reading test target probably works that way, since it puts in.net and then builds its full path from scratch().

check_scratch_files can compare against the merged map without changing its purpose. A file that stood there at the start and has the same text is skipped, as it is now. The one difference is a file put while a run is in progress: its text is now in the map being compared, so it is skipped when unchanged. Before, it was passed to check_written, where its own text in put_files() excused every such word, so the verdict is the same.

clear_except needs its own correction, because the constructor's snapshot does not help a target that uses no ProgramRun. Deleting files has to follow the directory, but forgetting texts has to follow the names in the map. I separate the two: the loop removes whatever is not kept, and std::erase_if then drops each entry whose name is not kept. Both use the same test of the name, so they cannot disagree. std::erase_if on a map is C++20, which the project already needs for the std::span in the record I/O header.

There is a cost to accept. A leftover file that legitimately contains "nan" now excuses that word in the next run, even if the next run never opens the file. Files given with put() already have this effect, and the harness has no means of knowing which files a program opened. A leftover written under fuzz::run has already passed the check in the run that produced it, so a bad number should not enter the input set unnoticed by that route.

A test should pin both directions. One case performs two runs without clearing, where the second copies a "nan" title from the first run's output, and expects no abort. The other puts a file containing "nan", lets the body delete it, calls clear_except({}) and expects check_written on a text containing "nan" to abort. A third case should confirm that a file put just before a run still excuses its own words, since most targets depend on that.

@@ -33,9 +33,10 @@
   std::abort();
 }
 
-// The texts given to the program: the files put into the scratch folder (by
-// name) and the standard input of the run in progress.
-std::map<std::string, std::string>& put_files() {
+// The files of the scratch folder that count as input, by name: all that
+// stood there when the run began, whoever wrote them (put(), or an earlier
+// run that left or changed them), and what put() has written since.
+std::map<std::string, std::string>& input_files() {
   static std::map<std::string, std::string> files;
   return files;
 }
@@ -44,12 +45,6 @@
 std::vector<std::string>& run_inputs() {
   static std::vector<std::string> texts;
   return texts;
-}
-
-// The files of the scratch folder as they stood when the run began.
-std::map<std::string, std::string>& before_run() {
-  static std::map<std::string, std::string> files;
-  return files;
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -83,7 +78,7 @@
   if (holds(extra)) return true;
   for (const std::string& text : run_inputs())
     if (holds(text)) return true;
-  for (const auto& [name, text] : put_files())
+  for (const auto& [name, text] : input_files())
     if (holds(text)) return true;
   return false;
 }
@@ -113,8 +108,8 @@
 
 void check_scratch_files() {
   for (const auto& [name, text] : scratch_files()) {
-    const auto was = before_run().find(name);
-    if (was == before_run().end() || was->second != text) check_written(text, name);
+    const auto was = input_files().find(name);
+    if (was == input_files().end() || was->second != text) check_written(text, name);
   }
 }
 
@@ -134,7 +129,7 @@
 const std::string& scratch() { return scratch_dir(); }
 
 void put(const std::string& name, std::string_view contents) {
-  put_files()[name] = std::string(contents);
+  input_files()[name] = std::string(contents);
   std::ofstream f(scratch_dir() + name, std::ios::binary | std::ios::trunc);
   f.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   if (!f) die("cannot write " + scratch_dir() + name);
@@ -147,22 +142,23 @@
 }
 
 void clear_except(std::initializer_list<std::string_view> keep) {
+  const auto kept = [&](const std::string& name) {
+    return std::any_of(keep.begin(), keep.end(), [&](std::string_view k) { return name == k; });
+  };
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(scratch_dir(), ec)) {
-    const std::string name = e.path().filename().string();
-    bool kept = false;
-    for (std::string_view k : keep) kept = kept || name == k;
-    if (!kept) {
-      std::filesystem::remove_all(e.path(), ec);
-      put_files().erase(name);
-    }
-  }
+  for (const auto& e : std::filesystem::directory_iterator(scratch_dir(), ec))
+    if (!kept(e.path().filename().string())) std::filesystem::remove_all(e.path(), ec);
+  // By the names known, not by the files found: a program may have removed
+  // a file itself, and its text must not count as input any longer.
+  std::erase_if(input_files(), [&](const auto& file) { return !kept(file.first); });
 }
 
 ProgramRun::ProgramRun(std::string input)
     : in_(rio::in_memory, input, "standard input"), home_(open(".", O_RDONLY | O_DIRECTORY)) {
   run_inputs().assign(1, std::move(input));
-  before_run() = scratch_files();
+  // The folder itself tells what the run can read: an earlier run may have
+  // added, changed or removed files since the last put().
+  input_files() = scratch_files();
   if (home_ < 0 || chdir(scratch_dir().c_str()) != 0) die("cannot enter " + scratch_dir());
   rio::set_in(&in_);
 }
